The export tests treat NaN as meaning only "this fix holds no value". The track columns also support a presence mask, under which a held value may itself be NaN and must be written as null, and no test here covers that. Please cover it in the full, selected and thinned forms, with each mask bit tied to its field and the mask still matching when fixes are picked by index. Also cover columns that are empty altogether, and thinning when a leg disappears. Mixing up "absent" and "held but null" would silently change the files readers receive.

The writing tests rest on the TwoFixes fixture, whose cols() fills in the fix columns, heel, trim, leg, state and the two dtl columns. It never assigns `present`, so every expectation built on it exercises a single rule: a value is held when it is not NaN. FixFields documents a second rule. When `present` is filled, its bits say which optional values a fix holds, and a held value that is NaN is written as null.

The two rules give different text for the same numbers, and that is why the gap matters. A writer that ignored the mask would still satisfy the thinned expectation for the second fix, `{"ts":2000,"lat":54.2,"lon":18.5,"trim":0}`, because no mask is involved there. The output would then lack a null that a reader may depend on, and nothing in these tests would point to it.

I want to reuse the same two fixes instead of inventing a new track. The fixture gets a `present` array and a maskedCols() that takes cols() and sets the mask on it. Only the mask then differs between the two views, so any difference in the text comes from the mask. cols() itself stays without one, which keeps the comment about NaN alone marking absence true for it.

The mask values need some care. The first fix gets all five bits, although its trim is NaN. The second gets kSog, kTrim and kLeg, so its sog and leg are held NaNs while its cog and heel are NaNs that are not held. Both readings of NaN therefore occur within one object, and a writer that treated every NaN alike, in either direction, would fail.

In the thinned form the first fix should now end in `"heel":-3.2,"trim":null`, where without a mask the trim is left out. The second should read `{"ts":2000,"lat":54.2,"lon":18.5,"sog":null,"leg":null,"trim":0}`. Its cog and heel stay out because their bits are clear. The trim is still 0 there, since 1e-7 rounds to 0 at one decimal and its bit is set.

The full and selected forms show less of the mask, and the test should say so. Full writes heel, trim and leg as null even when the fix has none, and selected does the same for leg. Among the NaNs in this track, the second fix's sog is the one whose text changes in those two forms: it becomes `"sog":null`, while cog remains left out. I still want all three forms pinned, because the null for sog must not depend on the form.

One combined mask doesn't prove that each bit belongs to the right field. If kHeel and kCog were swapped in the writer, some combinations would hide it. So I add a table that sets one bit at a time on the second fix, with its trim also made NaN, and writes that fix in the thinned form. A zero mask must add no field, and each single bit must add exactly its own field as null. Thinned is the right form for this, since it is the one that leaves out all five fields when they are absent.

I deliberately leave out the case of a real number under a clear bit. The header's wording suggests the number would be dropped, but the point of the mask is to tell a held NaN from an absent one. Every clear bit in the new cases sits over a NaN, so the expectations rest on what the header states directly.

Picking by index is another place where a mask can go wrong. A writer that read the mask by output position would give the only object written the mask of fix 0. With `second` selecting index 1, that mistake would add a null cog and a null heel. The expected text has only sog, leg and trim after the position. I put this beside the existing indented expectation, because it also shows that a null from the mask gets the same line layout as any other member.

Empty columns are a third kind of absence. The header says an empty column means no fix holds the field, yet the fixture fills every optional column, so a writer indexing an empty span would go unnoticed. A FixFields with just ts, lat and lon covers it. Full must still write heel, trim and leg as null, selected only leg, and thinned must stop after lon. State and the dtl fields drop out of all of them, and `states` is a null pointer there, which must do no harm.

Thinning has a matching gap with the leg column. The present cases cover a leg that changes number, a track with no legs, and a leg that appears where the kept fix had none. The opposite step, from a number to NaN, isn't covered. The rule is that a differing leg keeps the fix and that two absent legs are equal, so both halves deserve a case.

With times 0, 500, 1000, 2100 and 2200 and legs 1, 1, NaN, NaN, NaN, index 2 is kept because its leg is gone. Index 3 has an absent leg like the kept one and lies 1100 ms later, so it is dropped, and index 4 stays as the last fix. The result is 0, 2, 4. A plain inequality on NaN would keep index 3 as well, since NaN differs from itself, and a comparison that skipped NaN would lose index 2.

A leg missing on one fix only is worth its own check. With legs 1, NaN, 1, 1, 1 the result is 0, 1, 2, 4: index 1 is kept for losing the leg and index 2 for regaining it. This pins that the comparison is with the last kept fix, whose leg is absent at that moment, and not with the last leg that had a number.

The new form tests write the whole track without indentation six times, so I add a small compact() helper on top of text() for them. It keeps the three-byte chunking that text() uses, so the new nulls are joined across chunk edges too. The opening comment should also mention the mask, since it currently describes the shared track only in terms of absences. No production code has to change; these expectations follow from the header's contract, and I still have to run them against the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks thinning, rounding and the exact JSON text of the three forms. The writing tests share a
  * two-fix track whose first fix holds nearly every field and whose second lacks most of them, so
- * one expected string shows both how values are written and how absences are treated.
+ * one expected string shows both how values are written and how absences are treated. The same track
+ * with a presence mask shows the other meaning of NaN: a value the fix holds, written as null.
  */
 #include "engine/export/fix_forms.h"
 
@@ -27,12 +28,18 @@
   return out;
 }
 
+// The whole track in `form`, without indentation.
+std::string compact(const FixFields& cols, FixForm form) {
+  return text([&](ByteSink& s) { writeFixes(s, cols, form, nullptr, 0, 0); });
+}
+
 TEST(ThinTrack, KeepsFirstLastLegChangesAndOneFixPerInterval) {
   // The last gap is only 100 ms, so index 4 is kept in the cases below purely for being the last
   // fix.
   const double ts[] = {0, 500, 1000, 2100, 2200};
   const double oneLeg[] = {1, 1, 1, 1, 1};
   const double changeAt1000[] = {1, 1, 2, 2, 2};
+  const double goneAt1000[] = {1, 1, kNone, kNone, kNone};
   const double noLegs[] = {kNone, kNone, kNone, kNone, kNone};
   struct Case {
     const char* name;
@@ -42,6 +49,8 @@
       {"one leg", oneLeg, {0, 3, 4}},
       // 2100 lies within 2000 ms of the kept 1000.
       {"leg changes at 1000 ms", changeAt1000, {0, 2, 4}},
+      // Losing the leg is a change; the absent leg at 2100 then equals the absent one kept at 1000.
+      {"leg disappears at 1000 ms", goneAt1000, {0, 2, 4}},
       {"no legs at all", noLegs, {0, 3, 4}},
       {"no leg column", nullptr, {0, 3, 4}},
   };
@@ -53,6 +62,10 @@
   const double appears[] = {kNone, 1, 1, 1, 1};
   // Keeping index 1 restarts the interval at 500 ms, so 2100 is only 1600 ms later and is dropped.
   EXPECT_EQ(thinTrack(ts, appears, 5, 2000), (std::vector<std::uint32_t>{0, 1, 4}));
+  // A leg missing on one fix only is two changes: index 1 loses it and index 2 regains it, since the
+  // comparison is with the last kept fix and not with the last leg that had a number.
+  const double interrupted[] = {1, kNone, 1, 1, 1};
+  EXPECT_EQ(thinTrack(ts, interrupted, 5, 2000), (std::vector<std::uint32_t>{0, 1, 2, 4}));
 }
 
 TEST(RoundHalfUp, RoundsHalvesUpwardAsMathRound) {
@@ -91,6 +104,14 @@
     c.state = state, c.states = &states, c.dtlMeters = dtlM, c.dtlSeconds = dtlS;
     return c;
   }
+  // Only maskedCols() uses the mask. The first fix holds all five values, its NaN trim included. The
+  // second holds a NaN sog and a NaN leg, while its NaN cog and heel are absent.
+  std::uint8_t present[2] = {kCog | kSog | kHeel | kTrim | kLeg, kSog | kTrim | kLeg};
+  FixFields maskedCols() {
+    FixFields masked = cols();
+    masked.present = present;
+    return masked;
+  }
 };
 
 TEST(WriteFixes, WritesEachFormAsTheReadersExpect) {
@@ -107,6 +128,64 @@
             R"({"ts":2000,"lat":54.2,"lon":18.5,"trim":0}])");
 }
 
+TEST(WriteFixes, WritesAHeldNaNAsNullInEachForm) {
+  TwoFixes f;
+  const auto cols = f.maskedCols();
+  // These two forms write an absent leg as null anyway, and the full form heel and trim too, so here
+  // the mask shows in the sog of the second fix.
+  EXPECT_EQ(compact(cols, FixForm::Full),
+            R"([{"ts":1000,"lat":54.1234567,"lon":-4.0000005,"cog":359.96,"sog":6.25,"heel":-3.25,"trim":null,)"
+            R"("state":"racing","leg":1.5},)"
+            R"({"ts":2000,"lat":54.2,"lon":18.5,"sog":null,"heel":null,"trim":1e-7,"leg":null}])");
+  EXPECT_EQ(compact(cols, FixForm::Selected),
+            R"([{"ts":1000,"lat":54.1234567,"lon":-4.0000005,"cog":359.96,"sog":6.25,"state":"racing","leg":1.5,)"
+            R"("dtl_meters":12,"dtl_seconds":3},{"ts":2000,"lat":54.2,"lon":18.5,"sog":null,"leg":null}])");
+  // The thinned form leaves out whatever is absent, so each held NaN shows.
+  EXPECT_EQ(compact(cols, FixForm::Thinned),
+            R"([{"ts":1000,"lat":54.123457,"lon":-4,"cog":360,"sog":6.3,"state":"racing","leg":1.5,"heel":-3.2,)"
+            R"("trim":null},{"ts":2000,"lat":54.2,"lon":18.5,"sog":null,"leg":null,"trim":0}])");
+}
+
+TEST(WriteFixes, TiesEachMaskBitToItsField) {
+  TwoFixes f;
+  // Now all five optional values of the second fix are NaN, and the mask alone decides what is held.
+  f.trim[1] = kNone;
+  const std::vector<std::uint32_t> second = {1};
+  struct Case {
+    const char* name;
+    std::uint8_t mask;
+    const char* fields;
+  } cases[] = {
+      {"no bit", 0, ""},
+      {"cog", kCog, R"(,"cog":null)"},
+      {"sog", kSog, R"(,"sog":null)"},
+      {"heel", kHeel, R"(,"heel":null)"},
+      {"trim", kTrim, R"(,"trim":null)"},
+      {"leg", kLeg, R"(,"leg":null)"},
+  };
+  for (const auto& c : cases) {
+    f.present[1] = c.mask;
+    const auto cols = f.maskedCols();
+    EXPECT_EQ(text([&](ByteSink& s) { writeFixes(s, cols, FixForm::Thinned, &second, 0, 0); }),
+              std::string(R"([{"ts":2000,"lat":54.2,"lon":18.5)") + c.fields + "}]")
+        << c.name;
+  }
+}
+
+TEST(WriteFixes, TreatsAnEmptyColumnAsHeldByNoFix) {
+  TwoFixes f;
+  FixFields cols;
+  cols.fix = {f.ts, f.lat, f.lon, {}, {}};
+  EXPECT_EQ(compact(cols, FixForm::Full),
+            R"([{"ts":1000,"lat":54.1234567,"lon":-4.0000005,"heel":null,"trim":null,"leg":null},)"
+            R"({"ts":2000,"lat":54.2,"lon":18.5,"heel":null,"trim":null,"leg":null}])");
+  EXPECT_EQ(compact(cols, FixForm::Selected),
+            R"([{"ts":1000,"lat":54.1234567,"lon":-4.0000005,"leg":null},)"
+            R"({"ts":2000,"lat":54.2,"lon":18.5,"leg":null}])");
+  EXPECT_EQ(compact(cols, FixForm::Thinned),
+            R"([{"ts":1000,"lat":54.123457,"lon":-4},{"ts":2000,"lat":54.2,"lon":18.5}])");
+}
+
 TEST(WriteFixes, IndentsAtTheDepthOfTheSlotAndPicksIndices) {
   TwoFixes f;
   const auto cols = f.cols();
@@ -117,6 +196,12 @@
   EXPECT_EQ(text([&](ByteSink& s) { writeFixes(s, cols, FixForm::Full, &second, 2, 1); }),
             "[\n    {\n      \"ts\": 2000,\n      \"lat\": 54.2,\n      \"lon\": 18.5,\n      \"heel\": null,\n"
             "      \"trim\": 1e-7,\n      \"leg\": null\n    }\n  ]");
+  // The mask belongs to the fix and not to its place in the output: the mask of index 0 would add a
+  // null cog and a null heel here.
+  const auto masked = f.maskedCols();
+  EXPECT_EQ(text([&](ByteSink& s) { writeFixes(s, masked, FixForm::Thinned, &second, 2, 1); }),
+            "[\n    {\n      \"ts\": 2000,\n      \"lat\": 54.2,\n      \"lon\": 18.5,\n      \"sog\": null,\n"
+            "      \"leg\": null,\n      \"trim\": 0\n    }\n  ]");
   const std::vector<std::uint32_t> none;
   // An empty list of indices selects nothing, unlike a null pointer, which selects the whole
   // track.
